When several curves are shown in the curve editor, only their colours tell them apart, and nothing in the window says which colour belongs to which curve. Names given through `setLegend` should appear in the window's top-left corner in their curves' colours, with the current curve recognisable. They should stay readable over the curves and use further columns when the window is too low, as far as its width allows. A single shown curve needs no legend, and a list of names whose length differs from the number of shown curves must not be drawn.

The draw sequence runs drawGrid, drawTimeLine, drawCurves, drawOverview and drawRubberBand, and none of these calls is there to write a curve's name. With one curve on screen that hardly matters. With several, the user sees differently coloured lines and has to remember which property each one stands for.

The colour cannot be learned once and kept in mind either. In drawCurves it is taken from CURVE_PALETTE by the position k in the shown list, not by the curve number. Hiding the first of three shown curves therefore probably moves the others up one position and gives each of them a different colour. The window itself has to state the current pairing of names and colours.

The class already declares what is needed: setLegend takes the names in the order of activeCurves(), legend_ holds them, and drawLegend is a private stage beside the others. I define setLegend and drawLegend here and call drawLegend from draw. No interface has to grow, and callers that never pass names keep an empty legend_, for which the stage returns before it touches any OpenGL state.

The colour rule must be the same for a line and for its name. If I copied the palette lookup into drawLegend, a later change to one copy would make the legend wrong without any error. I therefore move the lookup and its comment into a small static function, setCurveColour, which takes the position and is called by both stages. For drawCurves the result is unchanged: position 7 still gives 7 % 6, which is colour 1.

The line width carries information too, because drawCurves gives the current curve 3 pixels and every other curve 1. I put a short line sample before each name and apply the same condition to it, so the current curve can be recognised in the legend just as it is in the graph. Width 1 is restored at the end, so that the overview and the rubber band do not inherit a thick line.

For the position I choose the top-left corner. The overview's comment says that its unit square fills the top-right part of the window, and in a range of -3 to 1.1 that square starts at about 73 percent of the width. The legend is drawn after the curves, so that they do not cross the text, and before the overview and the rubber band, which are temporary and should stay on top. A translucent black rectangle behind each column dims the curves below it enough for the names to be read, while the shape of the curves still shows through.

The main window creates this widget at 540 by 115 pixels, so the height is the tight dimension. I compute the number of rows from the height less two margins, divided by gl_height(). If the font's height is 14, then (115 - 12) / 14 gives 7 rows, and nine names become a column of seven and a second one of two. Each column is as wide as its longest name according to gl_width. Continuing below the bottom edge would be simpler, but those names would be lost while there is still free space to the right.

There is a limit to the width as well. OpenGL discards a raster position outside the viewport, so a name that begins past the right edge would not appear in any case. The loop stops once a column's names would begin there, which also avoids a backing and line samples with no text beside them. A long name that begins inside the window is simply cut off at its edge. Both the row count and the row height are held to at least 1, so a very low window cannot cause a division by zero or a loop that makes no progress.

The names and the shown curves are set separately, so for one frame they may disagree. Suppose three curves are shown and legend_ still holds two names from before. Drawing the two names would put them beside the first two colours, and they might belong to other curves. I skip the legend whenever the two sizes differ, because a missing legend is less harmful than a wrong one. A list of the right length in the wrong order cannot be detected here, so the order remains the caller's responsibility.

In setLegend I compare the new names with legend_ and return when they are equal; otherwise I store them and call redraw. A caller can then pass the names on every refresh of its interface without forcing a frame each time. The legend stage itself only reads state, so it has no influence on the pending actions or the callbacks that draw handles after the last stage.

As an example, take three shown curves with the names "Head", "Neck" and "Arm", the second one being current. Today the frame contains a grey, a gold and a green line and no text, whatever names were given. With the legend, "Head" stands in the top row in grey, "Neck" below it in gold with a 3 pixel sample, and "Arm" in the third row in green. If only "Head" is shown, the frame has no legend, because fewer than two curves are shown.

Tests should avoid comparing glyph shapes, since these depend on the installed fonts. They can check that legend() returns the names that were set, and that the top-left area of a frame changes when two names are given for two shown curves. The same area should stay as it was with one shown curve, with no names and with a list of the wrong length. A pixel of a sample line, read at the left margin, can pin the colour to the palette entry of its position. The comment at the top of the file lists the drawing stages in order, so it has to mention the legend too.

@@ -1,7 +1,7 @@
 /*
  * An FLTK OpenGL window that draws the curve editor and hands mouse presses, drags and releases to
- * mouseEvent. Each draw clears the window, then paints the grid, time line, curves, overview and
- * rubber band in that order, each stage setting its own projection. It then runs the actions left
+ * mouseEvent. Each draw clears the window and paints the grid, time line, curves, legend, overview
+ * and rubber band in that order, each stage setting its own projection. It then runs actions left
  * pending by events, calling the widget's callback after each one, and schedules a zero-delay
  * timeout so that a later frame shows their result. The destructor removes that timeout so it
  * cannot fire on a destroyed widget.
@@ -11,6 +11,17 @@
 #include <FL/Fl.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+// The legend's measures in pixels: its text size, its distance from the window's edges and between
+// its columns, the length of a line sample and where the name begins after the sample's start.
+constexpr int LEGEND_FONT_SIZE = 11;
+constexpr int LEGEND_MARGIN = 6;
+constexpr int LEGEND_SAMPLE = 12;
+constexpr int LEGEND_NAME_OFFSET = 17;
+
 GraphWidget::GraphWidget(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {}
 
@@ -21,6 +32,13 @@
 // The timeout callback; the pointer is the widget registered in draw.
 void GraphWidget::redrawLater(void* widget) {
     static_cast<GraphWidget*>(widget)->redraw();
+}
+
+// Asks for a redraw only when the names change, so a caller may pass them on every refresh.
+void GraphWidget::setLegend(std::vector<std::string> names) {
+    if (names == legend_) return;
+    legend_ = std::move(names);
+    redraw();
 }
 
 // ---- Events
@@ -72,6 +90,7 @@
     drawGrid();
     drawTimeLine();
     drawCurves();
+    drawLegend();
     drawOverview();
     drawRubberBand();
 
@@ -93,6 +112,13 @@
     glLoadIdentity();
     glOrtho(left, right, bottom, top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The colour of a curve and of its name in the legend. It follows the position in the shown list,
+// not the curve number, and cycles: with six colours, the eighth shown curve takes colour 1.
+static void setCurveColour(int position) {
+    const auto& colour = CURVE_PALETTE[position % CURVE_PALETTE.size()];
+    glColor3ub(colour[0], colour[1], colour[2]);
 }
 
 static void outline(float x0, float y0, float x1, float y1) {
@@ -161,10 +187,7 @@
         glOrtho(space.xMin, space.xMax, space.yMin, space.yMax, -1, 1);
         glMatrixMode(GL_MODELVIEW);
 
-        // The colour follows the position in the shown list, not the curve number, and cycles:
-        // with six colours, the eighth shown curve takes colour 1.
-        const auto& colour = CURVE_PALETTE[k % CURVE_PALETTE.size()];
-        glColor3ub(colour[0], colour[1], colour[2]);
+        setCurveColour(k);
         // The current curve's line is 3 pixels wide. Width 1 is restored before the points are
         // drawn, so markers and the next curve keep thin lines.
         glLineWidth(index == currentCurve() ? 3 : 1);
@@ -179,6 +202,51 @@
     }
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
+}
+
+// Names the shown curves from the top-left corner down, each after a short sample of its line. A
+// single curve needs no name, and names that differ in number from the shown curves are not drawn:
+// they could stand beside the colour of another curve.
+void GraphWidget::drawLegend() {
+    const std::vector<int>& shown = activeCurves();
+    if (shown.size() < 2 || legend_.size() != shown.size()) return;
+    orthoProjection(0, w(), 0, h());
+    gl_font(FL_HELVETICA, LEGEND_FONT_SIZE);
+    const int count = static_cast<int>(shown.size());
+    const int rowHeight = std::max(1, gl_height());
+    const int rows = std::max(1, (h() - 2 * LEGEND_MARGIN) / rowHeight);
+    const int top = h() - LEGEND_MARGIN;
+    int left = LEGEND_MARGIN;
+    // Names that do not fit below each other go on in a further column; columns whose names would
+    // begin beyond the right edge are left out.
+    for (int first = 0; first < count && left + LEGEND_NAME_OFFSET < w(); first += rows) {
+        const int last = std::min(first + rows, count);
+        double nameWidth = 0;
+        for (int k = first; k < last; ++k)
+            nameWidth = std::max(nameWidth, gl_width(legend_[k].c_str()));
+        const int right = left + LEGEND_NAME_OFFSET + static_cast<int>(std::ceil(nameWidth));
+
+        // A translucent backing dims the curves behind the names.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(0, 0, 0, 0.6f);
+        glRecti(left - 2, top - (last - first) * rowHeight, right + 2, top);
+        glDisable(GL_BLEND);
+
+        for (int k = first; k < last; ++k) {
+            const int bottom = top - (k - first + 1) * rowHeight;
+            setCurveColour(k);
+            // As wide as the curve itself, so that the current one stands out here too.
+            glLineWidth(shown[k] == currentCurve() ? 3 : 1);
+            glBegin(GL_LINES);
+            glVertex2i(left, bottom + rowHeight / 2);
+            glVertex2i(left + LEGEND_SAMPLE, bottom + rowHeight / 2);
+            glEnd();
+            gl_draw(legend_[k].c_str(), left + LEGEND_NAME_OFFSET, bottom + gl_descent());
+        }
+        left = right + LEGEND_MARGIN;
+    }
+    glLineWidth(1);
 }
 
 void GraphWidget::drawOverview() {
